The settings fuzz target never removes a key, although the INI document supports it, and after its last write it looks only at the value just written. A removal that leaves a duplicate line behind, or a write that disturbs a neighbouring line, could go unnoticed. Have the target check, for the integer settings, that removing or rewriting a key leaves the rest of its section intact.

The last step of the fuzz target writes `CurrentProfile`, parses the text again and compares that one value with `std::to_string(written)`. The loop before it compares the entries of the "Other" section with `reread`. Neither step removes a key, and the final comparison says nothing about the lines around the value it wrote. The `IniDocument` header promises more than that: `Remove` takes every line of a key and leaves every other line, and a write to an existing key replaces only its value.

I want these promises checked for each name in `kIntegerKeys`. By this point every integer key should be present in `doc`, because `ReadIniInt` writes the fallback for a missing or empty value and the target probably overwrites values that raise `SettingsError`. The first `Remove` on a copy of `doc` must therefore return true. After it, the parsed text must have no value for the key, and a second `Remove` must return false and leave the text as it is.

For the surviving keys I compare `Entries` from before and after the removal. The obvious alternative is to call `Get` for each entry, but that searches the section again for each key, and the work would be repeated for every integer key. `Entries` is documented as a single pass in file order with each key once, so walking both lists together is enough. The shorter list must match in order, by spelling and value, and must be exactly one entry shorter. This also covers keys the program does not know, and it needs no case-insensitive comparison in the target.

Take a document whose section has `DPI=3`, `dpi=4` and `DPI Indicator=1`. If `Remove` dropped only the first line, `Get` would still give 4 for `DPI`. The present lines cannot detect that because they never call `Remove`, whereas the new check traps on the parsed text. A correct removal takes both spellings and keeps `DPI Indicator` with value 1. For writes, I set the key to `written ^ 0x5A5A` in another copy, remove it there, and require the same text as the plain removal. If a write to `DPI` lost a comment line such as `; note`, the two texts would differ and the target would trap, while the present final comparison reads only `CurrentProfile` and passes.

The text comparison is valid only because the key already exists: a write that appends a key may have to give the previous last line an ending. It also does not show that the new value is stored, since the key is removed afterwards; the existing `CurrentProfile` check still covers that for its own key. All of this works on copies, so `doc` and `written` reach the final write unchanged. The comment at the top of the target should mention removal as well, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Any text as a settings file, read and written as the program reads and writes "config.ini":
 // reading every key either gives its value or a settings error (never anything else), a document
 // that nothing changed gives back the text it was read from, and a value written reads
-// back as written while every other key keeps its value.
+// back as written while every other key keeps its value. A key removed is gone, with all its
+// lines, while the other keys of its section stay in their order and with their values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +66,30 @@
   for (const auto& entry : original.Entries("Other")) {
     if (reread.Get("Other", entry.key) != entry.value) __builtin_trap();
   }
+  // Removing a key takes all its lines: the text read again lacks it, a second removal finds
+  // nothing, and the section's other keys are as they were. A write to a key that is there changes
+  // only that key's line, so removing the key afterwards gives the same text as without the write.
+  const auto before = doc.Entries(korvane::kSettingSection);
+  for (const std::string_view key : kIntegerKeys) {
+    korvane::IniDocument removed = doc;
+    if (!removed.Remove(korvane::kSettingSection, key)) __builtin_trap();
+    const std::string rest = removed.Text();
+    if (korvane::IniDocument::Parse(rest).Get(korvane::kSettingSection, key)) __builtin_trap();
+    if (removed.Remove(korvane::kSettingSection, key) || removed.Text() != rest) __builtin_trap();
+
+    const auto kept = removed.Entries(korvane::kSettingSection);
+    std::size_t matched = 0;
+    for (const auto& entry : before) {
+      if (matched < kept.size() && kept[matched].key == entry.key && kept[matched].value == entry.value)
+        ++matched;
+    }
+    if (matched != kept.size() || kept.size() + 1 != before.size()) __builtin_trap();
+
+    korvane::IniDocument rewritten = doc;
+    korvane::WriteIniInt(rewritten, korvane::kSettingSection, key, written ^ 0x5A5A, false);
+    rewritten.Remove(korvane::kSettingSection, key);
+    if (rewritten.Text() != rest) __builtin_trap();
+  }
   written ^= 0x5A5A;
   korvane::WriteIniInt(doc, korvane::kSettingSection, "CurrentProfile", written, false);
   if (korvane::IniDocument::Parse(doc.Text()).Get(korvane::kSettingSection, "CurrentProfile") !=
